When one of the panel view fixture's input or selection helpers fails, the report shows only a bare condition, and the test goes on from a confusing state. A misspelt element key is not reported at all, a missing number box crashes the run, and typing continues into a box that never got the focus. A drop-down choice that fails leaves its menu open over the view. Failures should name the key, field or drop-down at fault, typing should stop when focusing fails, and a failed choice should close its menu. Correct tests must behave as before.

These helpers stand between a panel test and the shown view, so their failure reports matter as much as their success. Each helper returns void and most of them use ASSERT macros, and the comment at the top already says that a failed ASSERT ends only the helper while the calling test goes on. Two needs follow from that. The message must be useful by itself, because the reported line lies in the fixture and not in the test. The helper must also leave a state in which the remaining lines of the test do not produce misleading failures.

At present neither need is met. In focus the check is ASSERT_TRUE on hasFocus, which on failure says that false was found where true was expected. It does not say which box was clicked, whether that box was hidden or disabled, or where the focus went instead. The same holds for leave, for the activation wait in showView and for the pointer checks in step and choose.

The selection helper has the opposite problem, since it checks nothing. It clears the selection and passes every key to editor->select. With an element "oval" on the label and a call with "ovel", the helper returns without a word. The controller probably ends up with no usable selection, so the test fails later on a missing panel or field, far from the misspelling. I want that call to fail at once with "not on the label: ovel; on it: oval".

I check the keys before deselectAll rather than inside the selecting loop. If the check sat in the loop, a call with one good key and one bad key would stop halfway, with the first element selected and the posted layout requests not yet processed. Checking first means that a bad call leaves the selection exactly as it was, and the message can list all the missing keys together. An empty list of keys has nothing missing, so it still clears the selection.

For number boxes the usual mistake is a wrong name. The fixture's fieldOf answers null when the panel has no child of that name, and a test may hand that result straight to focus, type or step. Today focus calls box->lineEdit() on the null pointer, which will most likely take the whole test program down, including the tests that have not run yet. An ASSERT at the start turns this into an ordinary failure. Its message lists the object names of the number boxes on the shown panel, so the right name is in front of the reader.

type calls focus and then carries on whatever happened there. QTest delivers keys directly to the widget it is given, so a box without the focus can still receive the text. The later checks of the test then see a half-believable result, for example the right text but no commit when the field is left. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops type at that point. I prefer it to testing HasFatalFailure after the call, because HasFatalFailure also answers true for a fatal failure from earlier in the same test, and typing would then be skipped although the focus was fine.

choose has the most stages, and its failures are the costliest. Once the click has opened the menu, any failed ASSERT returns with the menu still open. A following choose on the same drop-down then clicks an open button, which is exactly what the comment before the final wait wants to avoid. So I need a cleanup that runs on each early return after the layer is known.

A scope guard fits this better than a close call before each ASSERT, since the next check someone adds would easily forget it. The guard calls pop on the layer, which closes it without a value, and further calls to pop do nothing. It holds the layer in a QPointer because the layer may be destroyed while the helper is still waiting. When the wait for closing succeeds, the guard is dismissed, so the normal path sends the same clicks and waits as today.

The index deserves its own check. Take a menu of five entries. With index 9, the present lines call at(size_t(9)), which throws std::out_of_range, and the exception leaves the helper and ends the whole test with a text about the container. With index -1, the conversion to size_t gives a huge number and the result is the same. Under the new lines both values fail a range check. The message gives the drop-down, the count 5 and the index asked for, the menu is closed, and the test goes on as after any other failed helper. Index 4, the last valid entry, passes the check as it must.

That is a small difference a caller could notice: an index out of range becomes a fatal failure of the helper instead of an exception through the test. I think this is right, because it matches what the comment at the top promises for failures here. I also check item->row() before clicking it, because the row is documented as null when no built row exists, and QTest has no sensible way to click a null widget.

The messages need a common vocabulary, so I put a few small functions in an unnamed namespace. described gives a widget's class name, its object name when it has one, and the words hidden or disabled when they apply. For a focus failure it is applied to the box, to its line edit and to the widget that now holds the focus. A box can be enabled while its line edit is not, which is why both are described. For a drop-down I add the title text, since tests reach it through its row and it may have no object name of its own.

I considered going further and requiring that the target of each click is visible and enabled. That would be closer to a real user, but it could make correct tests fail. A test may well step a box at its limit, where the arrow could be disabled, and expect no change, or the arrows might be hidden until the box is hovered. The hidden and disabled states therefore appear in messages and are not conditions in themselves. For the same reason I do not compare the box's text with the typed text, because a field may rightly refuse some characters.

The signatures stay as they are, including the optional menuSize of choose, which is still filled as soon as the menu is known and before the index is checked. New headers are needed only for the guard, the guarded pointer, the string list and std::string, all from Qt or the standard library. The comment at the top gains a sentence on what the messages name and on the closing of the menu, so that someone adding a helper keeps to the same rule.

What should be pinned down is mostly the failing side, and GoogleTest's facility for expecting fatal failures could cover it from a separate test. The valuable cases are an unknown key that leaves the earlier selection standing, a null box in type that reports the missing box and sends no keys, and an index equal to the entry count that leaves the drop-down closed. On the passing side the existing panel tests already exercise these helpers. The one new demand on them is that each key they select belongs to an element on the label, which a meaningful selection needs anyway.

@@ -2,7 +2,8 @@
  * Builds small canvas elements and drives a shown editor view with mouse and key events, as a user
  * would. showView comes first, since the other fixture methods use the view or the focus sink it
  * creates. Input helpers then run the event loop, so a test can read the result straight after the
- * call. A failed ASSERT in a helper ends only that helper; the calling test goes on.
+ * call. A failed ASSERT in a helper ends only that helper; the calling test goes on. The messages
+ * therefore name the key, field or drop-down at fault, and a failed choose closes the menu it opened.
  */
 #include "PanelViewFixture.h"
 
@@ -19,6 +20,50 @@
 #include "panels/RightEditView.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The names in one line of a failure message.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("nothing") : names.join(QLatin1String(", ")).toStdString();
+}
+
+// A widget in a failure message: its class, its object name and what keeps the user from it.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isVisible())
+        text += QLatin1String(", hidden");
+    if (!widget->isEnabled())
+        text += QLatin1String(", disabled");
+    return text.toStdString();
+}
+
+// The object names a test could have asked for among the children of kind T.
+template<class T>
+std::string namesIn(const QWidget *parent)
+{
+    QStringList names;
+    if (parent) {
+        const QList<T *> children = parent->findChildren<T *>();
+        for (const T *child : children)
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+    }
+    return listed(names);
+}
+
+} // namespace
 
 LabelCanvasNode::Options panelNodePlace(const char *key, double x)
 {
@@ -66,11 +111,22 @@
     view->show();
     focusSink->raise();
     QApplication::setActiveWindow(view.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()))
+        << "the active window is " << described(QApplication::activeWindow());
 }
 
 void PanelViewFixture::selectOnly(std::initializer_list<const char *> keys)
 {
+    // The keys are checked before the selection changes, so a misspelt one does not leave half of
+    // the elements selected.
+    QStringList present;
+    for (const CanvasNodePtr &node : editor->nodes())
+        present << node->key();
+    QStringList missing;
+    for (const char *key : keys)
+        if (!present.contains(QString::fromLatin1(key)))
+            missing << QString::fromLatin1(key);
+    ASSERT_TRUE(missing.isEmpty()) << "not on the label: " << listed(missing) << "; on it: " << listed(present);
     // Clearing first means an empty list leaves nothing selected.
     editor->deselectAll();
     for (const char *key : keys)
@@ -88,9 +144,12 @@
 
 void PanelViewFixture::focus(EditNumberBoxBase *box)
 {
+    ASSERT_NE(box, nullptr) << "number boxes on the panel: " << namesIn<EditNumberBoxBase>(shownPanel());
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(box->lineEdit()->hasFocus());
+    ASSERT_TRUE(box->lineEdit()->hasFocus())
+        << "clicked " << described(box->lineEdit()) << " of " << described(box) << "; the focus is at "
+        << described(QApplication::focusWidget());
 }
 
 void PanelViewFixture::leave()
@@ -98,12 +157,14 @@
     // Taking the focus away is what makes a field commit its text.
     focusSink->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(focusSink->hasFocus());
+    ASSERT_TRUE(focusSink->hasFocus()) << "the focus is at " << described(QApplication::focusWidget());
 }
 
 void PanelViewFixture::type(EditNumberBoxBase *box, const QString &text, bool enter)
 {
-    focus(box);
+    // Keys sent to a box without the focus could still reach it, so typing ends here when the
+    // click did not focus it.
+    ASSERT_NO_FATAL_FAILURE(focus(box)) << "not typed: \"" << text.toStdString() << '"';
     box->lineEdit()->selectAll();
     // Typing an empty string would send no key and leave the selected text standing, so Backspace
     // deletes it.
@@ -118,9 +179,11 @@
 
 void PanelViewFixture::step(EditNumberBoxBase *box, const char *arrow)
 {
+    ASSERT_NE(box, nullptr) << "number boxes on the panel: " << namesIn<EditNumberBoxBase>(shownPanel());
     // The arrow is found by its object name inside the box's field, for example "arrowUp".
     auto *button = box->field()->findChild<QAbstractButton *>(QString::fromLatin1(arrow));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no \"" << arrow << "\" in " << described(box)
+                               << "; its buttons: " << namesIn<QAbstractButton>(box->field());
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
@@ -130,16 +193,28 @@
     QTest::mouseClick(dropdown->button(), Qt::LeftButton);
     // The layer is asked for after the click, which opens the menu.
     FlyoutLayer *layer = dropdown->button()->controller()->layer();
-    ASSERT_NE(layer, nullptr);
+    const std::string name = described(dropdown) + " showing \"" + dropdown->titleText().toStdString() + '"';
+    ASSERT_NE(layer, nullptr) << name << " opened no menu";
+    // Closes the menu when a check below fails; it would otherwise stay open over the view for the
+    // rest of the test.
+    auto closeMenu = qScopeGuard([opened = QPointer<FlyoutLayer>(layer)] {
+        if (opened)
+            opened->pop();
+    });
     auto *menu = qobject_cast<FluentMenuFlyout *>(layer->root()->content());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << name << " opened something other than a menu";
     if (menuSize)
         *menuSize = menu->contentsRect().size();
+    const int count = int(menu->items().size());
+    ASSERT_TRUE(index >= 0 && index < count) << name << " has " << count << " entries, none at " << index;
     auto item = std::dynamic_pointer_cast<FluentMenuFlyoutItem>(menu->items().at(size_t(index)));
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << name << " has no plain item at " << index;
+    ASSERT_NE(item->row(), nullptr) << name << " has no row for the item at " << index;
     QTest::mouseClick(item->row(), Qt::LeftButton);
     // Waits for the menu to close, so a following choose opens it again instead of clicking an
     // open button.
-    ASSERT_TRUE(waitFor([dropdown] { return !dropdown->button()->isOpen(); }));
+    ASSERT_TRUE(waitFor([dropdown] { return !dropdown->button()->isOpen(); }))
+        << name << " stayed open after the click on the item at " << index;
+    closeMenu.dismiss();
     QTest::qWait(20);
 }
